In a rectangular column section, bar callouts can land on top of each other. When a section has both an inner pair of bar lines and centre-line bars, both callouts over the section use the same line, so it is unclear which label belongs to which bars. When it has both round bars and face bars, their two labels and row numbers are written in the same place and cannot be read. Give each of these callouts its own line, with the diagonals and the tie callout drawn once. Sections without such a pair should look as they do today.

The trouble comes from callout positions that depend only on the size of the section. `InnerBars` and `CentreBars` both compute `top` as `Yt(barIn_) + hgt_ / 3`, and `CentreCallout` always puts its line at `my - r`. Each position is fine for a lone callout, but none of these functions asks whether another callout already uses that line.

Take a section with its origin at (0, 0), `w_` 30, `hgt_` 20 and `barIn_` 2, and with the inner lines at `xl` 4.5 and `xr` 25.5. With label widths of 9.375, the inner callout's line runs from -4.875 to 25.5 at height 4.667. The centre callout's line runs from 15 to 24.375 at the same height, so it lies entirely on the inner one. The centre bars' label then appears to stand on the inner bars' line.

The other pair is worse. With round and face bars in that same section, `CentreCallout` runs twice with `mx` 15, `my` -10 and `r` 20. Both runs give `xl` 25 and `yl` -30, so both labels stand at height -27.5 and both row numbers share one circle centre when the labels are equally wide. The diagonals and the tie callout are also written twice, exactly over themselves.

For the callouts over the section, `labelsTop_` already records the top of the highest label. I put the choice of line in a small helper, `LineAbove`, which takes the larger of the present height and `labelsTop_` plus one and a half text heights, then updates `labelsTop_`. In the example the inner callout stays at 4.667 and sets `labelsTop_` to 8.417. The centre callout then goes to 12.167, three text heights higher, and `labelsTop_` becomes 15.917. That step leaves room for a number circle with a radius of one text height. The section title is probably placed from `labelsTop_`, so it should rise with the upper label, but that is worth confirming in a test.

Under the section I count the callouts drawn from the centre. The first keeps `my - r`, and the next goes three text heights lower, so the face bars' line moves from -30 to -37.5 and their label to -35. The second leader still starts at the centre and ends at the same `xl`, but lower. At any height above its end it is therefore left of `xl`, and it does not cut through the first label, which starts at `xl`. The same count lets the diagonals and the tie callout be drawn only on the first run.

I considered moving one callout of each pair sideways instead. The label widths depend on the count and the diameter, and the inner callout already reaches across to its second leader, so a sideways shift would have to be worked out for every combination. Fixed offsets for the centre bars would also work, but they would lift a lone centre callout for no reason. Stacking on what has already been drawn leaves the single case alone.

Lone callouts keep their exact coordinates: `labelsTop_` starts at -1e300, so the maximum picks the old height, and a count of zero subtracts nothing. The order of the entities also holds, because the diagonals still come before the callout and the tie callout still follows it. The leader of the raised centre callout now crosses the inner callout's horizontal line, which is an ordinary crossing at a right angle and clear of the inner label to the left. The comment on `Leaders` says that they end a third of the section above the first dot. That no longer holds for a raised callout, so it should refer to the callout's line instead.

A test should draw a section with inner and centre bars and check that the two label heights differ by 7.5, and do the same for round and face bars. The second case should also find the tie label exactly once. Sections with only one bar group of each pair should keep their present coordinates, since the column file and the one-file drawing both draw these sections.

@@ -225,19 +225,27 @@
   static double Step(double length, int m) { return m > 1 ? length / (m - 1) : 0; }
 
   // Diagonals of the bar rectangle, the callout from its centre and the tie's.
+  // A section with both round and face bars has two callouts from its centre:
+  // the second takes a line of its own under the first, and the diagonals and
+  // the tie's callout are drawn with the first only.
   void CentreCallout(const ColumnBarSlot& slot) {
     const std::string& text = t_.LayerNames[3];
-    Line(text, Xl(barIn_), Yt(barIn_), Xr(barIn_), Yb(barIn_));
-    Line(text, Xr(barIn_), Yt(barIn_), Xl(barIn_), Yb(barIn_));
+    const bool first = centreCallouts_ == 0;
+    if (first) {
+      Line(text, Xl(barIn_), Yt(barIn_), Xr(barIn_), Yb(barIn_));
+      Line(text, Xr(barIn_), Yt(barIn_), Xl(barIn_), Yb(barIn_));
+    }
     const double mx = o_.X + w_ / 2, my = o_.Y - hgt_ / 2, r = hgt_;
     const std::string label = BarLabel(slot);
-    const double lw = BarLw(label), xl = mx + r * std::sin(std::numbers::pi / 6), yl = my - r;
+    const double lw = BarLw(label), xl = mx + r * std::sin(std::numbers::pi / 6);
+    const double yl = my - r - 3 * kTextHeight * centreCallouts_;
     Line(text, mx, my, xl, yl);
     Line(text, xl, yl, xl + lw, yl);
     Text(text, label, xl + lw / 2, yl + kTextHeight);
     Ring(text, xl + lw + kTextHeight, yl, kTextHeight);
     Text(text, std::to_string(slot.RowNumber), xl + lw + kTextHeight, yl);
-    TieCallout((Yt(tieIn_) + Yb(tieIn_)) / 2);
+    ++centreCallouts_;
+    if (first) TieCallout((Yt(tieIn_) + Yb(tieIn_)) / 2);
   }
 
   // From the tie's left side at level y out past the section's left face:
@@ -276,8 +284,17 @@
     CentreCallout(s_.FaceBars);
   }
 
+  // The line of the next callout over the section: a third of the section
+  // above the first dots, or three text heights over the line of the callout
+  // already there, clear of its label. Takes the line's label into labelsTop_.
+  double LineAbove() {
+    const double line = std::max(Yt(barIn_) + hgt_ / 3, labelsTop_ + 1.5 * kTextHeight);
+    labelsTop_ = line + 1.5 * kTextHeight;
+    return line;
+  }
+
   // A vertical leader from the second dot (the first when there is one) up
-  // to a third of the section above the first, for every x of `xs`.
+  // to the callout's line at `top`, for every x of `xs`.
   void Leaders(std::initializer_list<double> xs, double sb, int m, double top) {
     const double from = Yt(barIn_) - (m > 1 ? sb : 0);
     for (const double x : xs) Line(t_.LayerNames[3], x, from, x, top);
@@ -293,8 +310,7 @@
     }
     const std::string& text = t_.LayerNames[3];
     const std::string label = BarLabel(s_.InnerBars);
-    const double lw = BarLw(label), top = Yt(barIn_) + hgt_ / 3;
-    labelsTop_ = std::max(labelsTop_, top + 1.5 * kTextHeight);
+    const double lw = BarLw(label), top = LineAbove();
     Leaders({xl, xr}, sb, m, top);
     Line(text, xl - lw, top, xr, top);
     Text(text, label, xl - lw / 2, top + kTextHeight);
@@ -308,8 +324,7 @@
     for (int j = 1; j <= n; ++j) Dot(x, Yt(barIn_) - (j - 1) * sb);
     const std::string& text = t_.LayerNames[3];
     const std::string label = BarLabel(s_.CentreBars);
-    const double lw = BarLw(label), top = Yt(barIn_) + hgt_ / 3;
-    labelsTop_ = std::max(labelsTop_, top + 1.5 * kTextHeight);
+    const double lw = BarLw(label), top = LineAbove();
     Leaders({x}, sb, n, top);
     Line(text, x, top, x + lw, top);
     Text(text, label, x + lw / 2, top + kTextHeight);
@@ -346,6 +361,8 @@
   double w_ = 0, hgt_ = 0, tieIn_ = 0, barIn_ = 0;
   // The right edge of what is drawn so far.
   double right_ = -1e300;
+  // The callouts drawn so far from the section's centre.
+  int centreCallouts_ = 0;
   // The top of the highest callout label drawn so far (its text standing a
   // text height over its line).
   double labelsTop_ = -1e300;
